The compile-time checks of our SQLite function table spell every function name twice, once for our member and once for the library's function. Several of these functions share a signature, so a line that pairs two different ones would still compile and leave a declaration unverified. Each function should be named once, so that a mismatched pair cannot be written. The same functions must stay checked.

Each ZOLV_ABI_CHECK line takes a member of SQLiteApi and a function of the library, and the two names always differ only by the sqlite3_ prefix. That rule holds for all thirty-three lines, but nothing enforces it, because the macro compares types and knows nothing about names. The pairs are all correct today. The weakness is that a wrong pair can look just as healthy as a right one.

The column functions show it best. SQLiteApi::column_bytes and SQLiteApi::column_bytes16 are both declared as int (*)(sqlite3_stmt*, int), and the library's two functions have that shape as well. If someone copies a line and forgets one half, ZOLV_ABI_CHECK(SQLiteApi::column_bytes, sqlite3_column_bytes16) satisfies the static_assert. The declaration of column_bytes is then never compared with its own function, and a later mistake in it goes unnoticed. With a single name, CHECK(column_bytes) expands to ZOLV_ABI_CHECK(SQLiteApi::column_bytes, sqlite3_column_bytes), and the crossed pair has no spelling. A misspelt name such as column_byte still stops the build, since SQLiteApi has no such member.

A small macro that pastes the prefix, used once per line, would also remove the second name. It would still leave a column of thirty-three near-identical lines, though, in which the macro name is longer than most of the names it checks. I prefer a list macro, ZOLV_SQLITE_FUNCTIONS, which holds only the names, grouped by family, and a one-line ZOLV_SQLITE_CHECK that is applied to it. A template cannot do this job, because joining sqlite3_ to a name is possible only in the preprocessor. The price is that a failing check is reported at the one line that expands the list. That is acceptable, because the assertion's message quotes both names, so it still reads "SQLiteApi::column_bytes is not declared as sqlite3_column_bytes is".

Two preprocessor details matter. ZOLV_ABI_CHECK leaves the semicolon to its user, so ZOLV_SQLITE_CHECK has to supply it, and the line that expands the list then needs none of its own. The message is built by stringizing the arguments of ZOLV_ABI_CHECK. By the time that macro is expanded, name has already been replaced and the prefix pasted, so the text contains the real function names and not the word name. The list itself can stand right after the include of sqlite3.h and outside the namespace, since a macro ignores scopes. The expansion stays inside the namespace, where using namespace sqliteApi makes SQLiteApi reachable.

The remark that a declaration without its own line is not compared has to change too, because the condition is now absence from the list. That gap is the same as before: a new member of SQLiteApi still has to be entered by hand. No run-time test is needed, since these checks act while compiling. What deserves care is that the list carries exactly the thirty-three names checked now, because a name lost on the way would cause no error at all.

@@ -17,6 +17,18 @@
 } // namespace
 
 #include <sqlite3.h>
+
+// The functions to compare, each named once: the member of SQLiteApi has this name, the library's
+// function has it after "sqlite3_". A declaration missing from this list is not compared.
+#define ZOLV_SQLITE_FUNCTIONS(CHECK)                                                                         \
+    CHECK(open16) CHECK(close) CHECK(busy_timeout) CHECK(errmsg16) CHECK(get_autocommit)                     \
+    CHECK(prepare16_v2) CHECK(step) CHECK(finalize)                                                          \
+    CHECK(bind_blob) CHECK(bind_text16) CHECK(bind_int64) CHECK(bind_double) CHECK(bind_null)                \
+    CHECK(column_count) CHECK(column_name16) CHECK(column_type) CHECK(column_text16) CHECK(column_int64)     \
+    CHECK(column_double) CHECK(column_blob) CHECK(column_bytes) CHECK(column_bytes16)                        \
+    CHECK(create_collation16) CHECK(create_function16)                                                       \
+    CHECK(value_text16) CHECK(value_bytes16) CHECK(value_int) CHECK(value_int64) CHECK(value_double)         \
+    CHECK(result_text16) CHECK(result_int) CHECK(result_double) CHECK(result_null)
 
 namespace {
 
@@ -40,41 +52,10 @@
 // going out.
 ZOLV_ABI_CHECK_CALLBACK(TVUXSQLiteFunction, void (*)(sqlite3_context*, int, sqlite3_value**));
 
-// In each pair our declaration stands first and the library's function second. A declaration
-// without such a line is not compared.
-ZOLV_ABI_CHECK(SQLiteApi::open16, sqlite3_open16);
-ZOLV_ABI_CHECK(SQLiteApi::close, sqlite3_close);
-ZOLV_ABI_CHECK(SQLiteApi::busy_timeout, sqlite3_busy_timeout);
-ZOLV_ABI_CHECK(SQLiteApi::errmsg16, sqlite3_errmsg16);
-ZOLV_ABI_CHECK(SQLiteApi::get_autocommit, sqlite3_get_autocommit);
-ZOLV_ABI_CHECK(SQLiteApi::prepare16_v2, sqlite3_prepare16_v2);
-ZOLV_ABI_CHECK(SQLiteApi::step, sqlite3_step);
-ZOLV_ABI_CHECK(SQLiteApi::finalize, sqlite3_finalize);
-ZOLV_ABI_CHECK(SQLiteApi::bind_blob, sqlite3_bind_blob);
-ZOLV_ABI_CHECK(SQLiteApi::bind_text16, sqlite3_bind_text16);
-ZOLV_ABI_CHECK(SQLiteApi::bind_int64, sqlite3_bind_int64);
-ZOLV_ABI_CHECK(SQLiteApi::bind_double, sqlite3_bind_double);
-ZOLV_ABI_CHECK(SQLiteApi::bind_null, sqlite3_bind_null);
-ZOLV_ABI_CHECK(SQLiteApi::column_count, sqlite3_column_count);
-ZOLV_ABI_CHECK(SQLiteApi::column_name16, sqlite3_column_name16);
-ZOLV_ABI_CHECK(SQLiteApi::column_type, sqlite3_column_type);
-ZOLV_ABI_CHECK(SQLiteApi::column_text16, sqlite3_column_text16);
-ZOLV_ABI_CHECK(SQLiteApi::column_int64, sqlite3_column_int64);
-ZOLV_ABI_CHECK(SQLiteApi::column_double, sqlite3_column_double);
-ZOLV_ABI_CHECK(SQLiteApi::column_blob, sqlite3_column_blob);
-ZOLV_ABI_CHECK(SQLiteApi::column_bytes, sqlite3_column_bytes);
-ZOLV_ABI_CHECK(SQLiteApi::column_bytes16, sqlite3_column_bytes16);
-ZOLV_ABI_CHECK(SQLiteApi::create_collation16, sqlite3_create_collation16);
-ZOLV_ABI_CHECK(SQLiteApi::create_function16, sqlite3_create_function16);
-ZOLV_ABI_CHECK(SQLiteApi::value_text16, sqlite3_value_text16);
-ZOLV_ABI_CHECK(SQLiteApi::value_bytes16, sqlite3_value_bytes16);
-ZOLV_ABI_CHECK(SQLiteApi::value_int, sqlite3_value_int);
-ZOLV_ABI_CHECK(SQLiteApi::value_int64, sqlite3_value_int64);
-ZOLV_ABI_CHECK(SQLiteApi::value_double, sqlite3_value_double);
-ZOLV_ABI_CHECK(SQLiteApi::result_text16, sqlite3_result_text16);
-ZOLV_ABI_CHECK(SQLiteApi::result_int, sqlite3_result_int);
-ZOLV_ABI_CHECK(SQLiteApi::result_double, sqlite3_result_double);
-ZOLV_ABI_CHECK(SQLiteApi::result_null, sqlite3_result_null);
+// Many of these functions share a signature, so a pair of different names could pass unnoticed;
+// both names are therefore made from the one in the list.
+#define ZOLV_SQLITE_CHECK(name) ZOLV_ABI_CHECK(SQLiteApi::name, sqlite3_##name);
+ZOLV_SQLITE_FUNCTIONS(ZOLV_SQLITE_CHECK)
 
 TEST(SQLite3Abi, DestructorMarkersAreTheLibrarys) {
     // A null marker promises that the buffer stays valid, so the library neither copies nor frees
